When saving a file goes wrong, we learn too little. A failed save hands back only the system's reason, without saying which file or which step failed, and callers that pass no error string learn nothing. Other failures leave no trace at all: a folder that could not be synced after a save, a temporary file that could not be removed, or an unreadable file that could not be moved aside. Please have these reported in the program's log with the path and the reason. Return values and the error texts callers receive must stay as they are.

The present code reports a failed save through one channel, the optional `error` string of `writeAtomic`. The `fail` lambda copies `why` into it and returns false. For the system calls, `why` is only `reason(err)`, so a refused `fchmod`, a refused `rename` and a refused `mkostemp` can all come back as the same "Permission denied". That text suits a message to the user, but it does not tell a maintainer which step went wrong.

The string is also optional. Some callers in the program, such as the templates bench and the test support code, call `writeAtomic` without an error pointer and ignore the result. For them a failed save is silent today. A log line inside `fail` covers those callers without asking anything of them.

Several other failures never reach even that string. `syncFolder` returns quietly when the folder cannot be opened, and it ignores the result of `fsync`. Its own comment says that a power loss can bring the old file back if the folder's entry is not on the disk, so this failure weakens a promise of the save. `writeAtomic` still returns true in that case, and it should, because the rename has already happened. The log is therefore the right place for it.

The housekeeping functions have the same gap. `removeLeftovers` leaves out a name it could not remove, so a caller cannot tell a stuck temporary from one that was never there, and `writeAtomic` discards the returned list anyway. `keepAside` returns an empty string when the rename fails, and the reason is lost although `QFile` knows it.

I consider putting the step into the `error` text, since that needs no logging at all. I reject it because that text is shown to users, and tests probably compare or search it. So `*error` keeps receiving exactly the same `why`, and the step goes only to the log. A Qt logging category fits here, because the file is built on Qt Core already, and a category can be filtered by a logging rule. I name it `base.wholefile` and give it `QtInfoMsg` as its threshold, so that debug lines stay off until somebody enables them.

The level of each message follows from how often it can occur in a healthy program. Anything that means a lost guarantee or a failed operation is a warning. Removing a leftover or moving a file aside is info, because it changes the user's folder and happens rarely. The fallback from an unnamed file to a named temporary is debug, because on a file system without `O_TMPFILE` support it happens at every save and is expected. For the same reason `syncFolder` treats `EINVAL` as debug, since that is what `fsync` returns for a descriptor that does not support syncing.

The main trap is `errno`. A logging call can allocate, format and write to stderr, and any of these may overwrite it. Every new message therefore works from a saved copy, or from a value that was passed as an argument before the logging starts. This also shapes `linkUnnamed`. Today it returns a bool, and the caller reads `errno` after `temporary.clear()` and after the function's own local byte array is destroyed. I want to log inside that function, so it returns the error number itself, with 0 for success, and the caller passes that number on.

`linkUnnamed` has one more unclear outcome. If all 100 candidate names are taken, the caller gets "File exists", which reads as though the target were the obstacle. The returned error stays `EEXIST`, so the caller's text does not change, but a warning now says that no free temporary name was found after 100 attempts. It is an unlikely case, but without the extra line it would be very hard to understand.

Take a save of 10000 bytes to "/data/a.bin" where the disk takes 4096 bytes and the next `write` fails with `ENOSPC`. Under the present lines the caller gets false and "No space left on device", and nothing else is recorded. Under the new lines the caller gets the same two things. The log also says that 4096 of 10000 bytes were written for "/data/a.bin", and that the file cannot be saved while writing the content, with the same reason. The total is summed only on that failure path, so a successful save pays just for one extra addition per `write`.

As a second example, let the rename succeed and let `fsync` on the folder fail with `EIO`. Today `writeAtomic` returns true and the failure disappears. Afterwards it still returns true, but a warning names the folder, the syncing step and "Input/output error". The descriptor is closed in both versions, because only the result of `fsync` is now examined.

Temporaries that are abandoned after an error need care as well. The present code calls `unlink` in three places and never checks it. I route all three through one small helper that warns when the temporary stays behind. It accepts `ENOENT` silently, because a temporary that is already gone is not left behind. The unnamed case does not change: when linking fails, `temporary` is cleared first, so there is no name to remove and closing the descriptor is enough.

For the two Qt calls I need an object instead of a static or directory call, because only a `QFile` instance offers `errorString()`. `leftover.remove()` acts on the same path that `dir.remove(entry)` uses, and `file.rename(target)` does the same work as the static `QFile::rename(path, target)`. The returned list still holds only the names that were removed, and `keepAside` still returns the target or an empty string. If another process removes a leftover between the listing and the removal, a warning appears that is strictly harmless. I accept that, because it is rare and the text gives the reason.

A test should pin down both sides of the change. With a message handler installed, a save whose target is a folder should still return false with "is a folder", and it should produce one warning that contains the path and the step. `keepAside` on a missing file should still return an empty string and should now give a warning. A normal save into a writable folder should give no warning on an ordinary local file system. The short write and the failed folder sync are difficult to provoke portably, so I would check those by reading the code.

The visible consequence for everyone else is more output on stderr, or wherever the program's message handler sends it. Tests that provoke failed saves on purpose will now print warnings, which should not affect their results unless some harness treats warnings as fatal, and that still has to be checked. The messages contain full paths, which is what makes them useful, and the category name lets anyone silence them with a rule.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace WholeFile {
 namespace {
+// What a save or a cleanup cannot tell its caller goes to the log under this
+// name. Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWholeFile, "base.wholefile", QtInfoMsg)
+
 // The system's reason ("No space left on device").
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -25,11 +30,24 @@
 }
 
 // After a rename the folder's entry must reach the disk too, or a power loss
-// can bring the old file back.
+// can bring the old file back. The save itself stands when this fails, so a
+// failure is only logged.
 void syncFolder(const QString& folder) {
+    const auto unsynced = [&folder](const char* step, int err) {
+        // EINVAL: the file system has no sync for folders. It says so at
+        // every save, which is no news worth a warning.
+        if (err == EINVAL)
+            qCDebug(lcWholeFile) << "folder cannot be synced here:" << folder;
+        else
+            qCWarning(lcWholeFile).nospace() << "folder not synced after a save: " << folder << ", " << step
+                                             << " it failed: " << reason(err);
+    };
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        unsynced("opening", errno);
+        return;
+    }
+    if (::fsync(fd) != 0) unsynced("syncing", errno);
     ::close(fd);
 }
 }  // namespace
@@ -201,24 +219,41 @@
 // before it is linked leaves nothing behind. -1 when it cannot.
 int openUnnamed(const QByteArray& folder) {
 #ifdef O_TMPFILE
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #else
-    (void)folder;
+    const int fd = -1;
     errno = EOPNOTSUPP;
+#endif
+    if (fd >= 0) return fd;
+    const int err = errno;
+    qCDebug(lcWholeFile) << "no unnamed file, trying a named temporary in" << QFile::decodeName(folder) << reason(err);
     return -1;
-#endif
 }
 
 // Gives the unnamed file a name "target.XXXXXX" that nothing holds; it is
 // renamed over the target at once, so the name lives only for that moment.
-bool linkUnnamed(int fd, const QByteArray& target, QByteArray* temporary) {
+// Returns 0, or the errno of the last attempt when it got no name.
+int linkUnnamed(int fd, const QByteArray& target, QByteArray* temporary) {
+    constexpr int kAttempts = 100;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int err = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *temporary = target + '.' + temporaryTail();
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary->constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary->constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        err = errno;
+        if (err != EEXIST) return err;
+    }
+    // The reason alone ("File exists") would seem to speak of the target.
+    qCWarning(lcWholeFile) << "no free temporary name after" << kAttempts << "attempts for"
+                           << QFile::decodeName(target);
+    return err;
+}
+
+// Removes a temporary that will not become the file, and logs one that stays.
+void discardTemporary(const QByteArray& temporary) {
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    qCWarning(lcWholeFile) << "temporary file left behind:" << QFile::decodeName(temporary) << reason(err);
 }
 }  // namespace
 
@@ -227,14 +262,18 @@
 }
 
 bool writeAtomic(const QString& path, const std::vector<QByteArrayView>& pieces, QString* error) {
-    auto fail = [&](const QString& why) {
+    // The caller gets the reason alone, as the user is told it; the log gets
+    // the file and the step that failed as well.
+    auto fail = [&](const char* step, const QString& why) {
+        qCWarning(lcWholeFile).nospace() << "cannot save " << path << " while " << step << ": " << why;
         if (error) *error = why;
         return false;
     };
-    if (path.isEmpty()) return fail(QStringLiteral("no file name"));
+    if (path.isEmpty()) return fail("checking the file name", QStringLiteral("no file name"));
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) return fail(QStringLiteral("cannot create folder ") + info.absolutePath());
-    if (info.isDir()) return fail(QStringLiteral("is a folder"));
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail("creating its folder", QStringLiteral("cannot create folder ") + info.absolutePath());
+    if (info.isDir()) return fail("checking the file name", QStringLiteral("is a folder"));
     // Temporaries of this name that a kill left behind go now, so none stays
     // for good beside the user's file.
     removeLeftovers(info.absolutePath(), {info.fileName()});
@@ -251,38 +290,49 @@
     if (!unnamed) {
         temporary = target + ".XXXXXX";
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return fail(reason(errno));
-    }
-    const auto abandon = [&](int err) {
+        if (fd < 0) return fail("creating a temporary file", reason(errno));
+    }
+    const auto abandon = [&](const char* step, int err) {
         ::close(fd);
-        if (!temporary.isEmpty()) ::unlink(temporary.constData());
-        return fail(reason(err));
+        if (!temporary.isEmpty()) discardTemporary(temporary);
+        return fail(step, reason(err));
     };
     // The file keeps its permissions; a new one gets the usual ones.
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
+    if (::fchmod(fd, mode) != 0) return abandon("setting the permissions", errno);
+    qint64 written = 0;
     for (const QByteArrayView bytes : pieces)
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return abandon(n < 0 ? errno : EIO);
+            if (n <= 0) {
+                const int err = n < 0 ? errno : EIO;
+                qint64 total = 0;
+                for (const QByteArrayView piece : pieces) total += piece.size();
+                qCWarning(lcWholeFile) << "wrote" << written << "of" << total << "bytes for" << path;
+                return abandon("writing the content", err);
+            }
             done += n;
-        }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (unnamed && !linkUnnamed(fd, target, &temporary)) {
-        temporary.clear();
-        return abandon(errno);
+            written += n;
+        }
+    if (::fsync(fd) != 0) return abandon("syncing the content", errno);
+    if (unnamed) {
+        const int err = linkUnnamed(fd, target, &temporary);
+        if (err != 0) {
+            temporary.clear();
+            return abandon("naming the temporary file", err);
+        }
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temporary.constData());
-        return fail(reason(err));
+        discardTemporary(temporary);
+        return fail("closing the temporary file", reason(err));
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int err = errno;
-        ::unlink(temporary.constData());
-        return fail(reason(err));
+        discardTemporary(temporary);
+        return fail("renaming the temporary file over it", reason(err));
     }
     syncFolder(info.absolutePath());
     return true;
@@ -302,7 +352,15 @@
         const QStringView suffix = QStringView(entry).right(kTail - 1);
         const bool ours = std::all_of(suffix.begin(), suffix.end(),
                                       [](QChar ch) { return ch.unicode() < 128 && ch.isLetterOrNumber(); });
-        if (ours && dir.remove(entry)) removed << entry;
+        if (!ours) continue;
+        QFile leftover(dir.filePath(entry));
+        if (!leftover.remove()) {
+            qCWarning(lcWholeFile) << "cannot remove leftover temporary" << leftover.fileName()
+                                   << leftover.errorString();
+            continue;
+        }
+        qCInfo(lcWholeFile) << "removed leftover temporary" << leftover.fileName();
+        removed << entry;
     }
     return removed;
 }
@@ -316,7 +374,13 @@
     QString target = path + QStringLiteral(".unreadable-") + stamp;
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(path, target) ? target : QString();
+    QFile file(path);
+    if (!file.rename(target)) {
+        qCWarning(lcWholeFile) << "cannot move aside" << path << "to" << target << file.errorString();
+        return QString();
+    }
+    qCInfo(lcWholeFile) << "moved aside" << path << "to" << target;
+    return target;
 }
 
 }  // namespace WholeFile
